The end-to-end helpers that start a copied program and talk to it through its remote-control record give up after fixed times of 10 or 30 seconds. On a heavily loaded or instrumented computer a healthy program can miss them, and the test then fails with "no link" or "no display tick". Let KALMORA_TEST_WAIT_SCALE, a factor from 1 to 100, stretch these waits. Without it, times and texts stay as they are. With it, a failure text should give the time allowed, and a wait that outlasts its usual time should be mentioned on stderr. An unusable value should be reported there and ignored.

Five waits in these helpers have their limit written as a literal. StartProgramCopy gives the process 10000 ms to start. StartThroughRecord gives the shared memory 30000 ms to open and the start command 10000 ms to go back to 0. AwaitLinkAndDisplayTicks allows 30000 ms for the live load to move, and AwaitDisplayTicks allows 10000 ms for each of its two ticks. None of these can be changed without rebuilding the tests.

Those limits carry an assumption about the computer. A program running under a memory checker, or beside many other test processes, does the same work several times more slowly. When it misses a limit, the helper returns "no link" or "no display tick", which is exactly what a broken program would give. The person reading the result cannot tell slowness from a defect, and cannot simply repeat the run with more patience.

Raising the literals is the obvious alternative, and I don't want it. If a program really hangs, StartThroughRecord can already spend up to 90 seconds before it gives up: 30 for the record, 30 for the link, 10 for each tick and 10 for the command. Larger constants would make every true failure slower on every computer, only to suit the few that need the time. A factor that somebody sets on purpose puts the cost where it belongs.

An environment variable suits this file. The leading comment already says that configuration travels partly through the environment, and the signatures of the helpers can then stay as they are. An extra parameter would have to pass through every test that calls them, although the speed of the computer is a matter of the whole test run and not of a single test.

I keep the usual times as named constants, one for each thing awaited, and compute the allowed time from them in WaitMs. With the variable unset the factor is 1, so WaitMs(30000) is 30000 and the behaviour is today's. With KALMORA_TEST_WAIT_SCALE=2 the link gets 60000 ms and a tick gets 20000 ms. A fractional factor works as well: 2.5 turns 10000 into 25000.

Take a program whose live load first moves 40 seconds after AwaitLinkAndDisplayTicks begins to watch it. Under the present code the wait ends at 30000 ms and the result is "no link". With the factor 2 the new code is still waiting at 40 seconds, sees the load move and goes on to the two display ticks. Without the variable the same program still gives "no link" after 30000 ms, which is right, because nobody asked for more time.

A longer limit does not slow down a passing run. QTest::qWaitFor returns once its condition holds, and waitForStarted returns once the process has started, so only a wait that would otherwise have failed uses the additional time. This also means that a generous factor is harmless as long as the program is healthy.

Stretching has one drawback, which is that it can hide a program that has become slower. For that reason a wait that succeeds only after its usual time writes a line to stderr. In the example above the line says that there was no link for the first 40000 ms or so, and that the usual wait is 30000 ms. The test still passes, but whoever set the factor learns which wait needed it. I suppress this line when nothing is stretched, because a condition that comes true right at the limit could measure a millisecond over and would then add output to an ordinary run.

The failure texts need some care. The tests compare these results with the empty string, so any non-empty text counts as a failure, but some other test may look for one of the short texts. I therefore leave "no record", "no link", "no display tick" and "the start was not taken" exactly as they are when the usual time applies. Only a stretched wait adds its limit, as in "no link within 60000 ms". That also shows that the factor really reached the process.

The value needs checking, because a mistyped factor that is silently dropped would send somebody looking for the wrong cause. I accept numbers from 1 to 100. A factor below 1 would shorten the waits and produce the very failures this option is meant to avoid. The upper bound keeps the longest wait at 3000000 ms, which fits an int easily. For something like "2,5" or "0.5" the helper writes one line to stderr and keeps the usual times. The text "nan" needs attention, since it can convert to a double without an error. The range test is written so that a value which compares false with everything is refused too.

The factor is read once, at the first of these waits, and kept in a function-local static. The complaint about a bad value therefore appears once per process instead of at each wait. The price is that a test which sets the variable halfway through has no effect on later waits. I accept that, since the variable describes the computer, and I say so in the leading comment.

Four of the five waits have the same form: wait for a condition on the record, or on the mapping, and name what is missing. I put that into one small template that returns an empty string or the text, which is the convention StartThroughRecord already uses when it passes on the result of AwaitLinkAndDisplayTicks. The process start is different, since QProcess has its own waiting function and the helper returns a bool. It uses the same allowed time and the same late notice, and it still returns false when the process does not start.

StartProgramCopy hands the child a copy of the current environment, so the started program receives the variable as well. That is probably without effect, because the name is new and differs from the program's own KALMORA_TIME_SCALE. The two should not be confused: the program's variable changes the pace of the test's clocks, while this one only changes how long the helpers are patient.

Waits written in the tests themselves are outside this option. The held-program test, for example, waits up to 60000 ms for a load on its own account, and a time limit of the test runner would also still apply. A check of the change should cover an unset variable giving "no link" after 30000 ms, the factor 2 giving "no link within 60000 ms", and a refused value leaving the usual times in force. Since the factor is fixed at the first wait, each of those cases needs a process of its own.

@@ -6,15 +6,21 @@
  * and through environment variables, so both must be set before the program starts. Results come
  * back as SQL rows, as fields of the simulator's status text or as short error strings, where an
  * empty string means success.
+ *
+ * The waits for a started program and for its remote-control record can be stretched on a slow
+ * computer: KALMORA_TEST_WAIT_SCALE=3 allows three times the usual time. The variable is read at
+ * the first of these waits and holds for the rest of the process.
  */
 #include "e2e/e2e_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +35,74 @@
 #include "main/run/remote_record.h"
 #include "platform/ini.h"
 #include "platform/shm.h"
+
+namespace {
+
+// The usual waits in milliseconds, one for each thing that is awaited. They are upper limits: a
+// wait ends as soon as its condition holds.
+constexpr int kProcessWaitMs = 10000; // the copied program's process exists
+constexpr int kRecordWaitMs = 30000;  // the program has made its record
+constexpr int kLinkWaitMs = 30000;    // the live load moves
+constexpr int kTickWaitMs = 10000;    // one display tick
+constexpr int kCommandWaitMs = 10000; // the command word is reset
+
+// The factor that stretches them, and the largest one taken. With 100 the longest wait is
+// 3000000 ms, which still fits an int.
+constexpr char kWaitScaleName[] = "KALMORA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+double ReadWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" too, which compares false with everything.
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d; the usual waits apply\n", kWaitScaleName,
+                 text.constData(), kMaxWaitScale);
+    return 1;
+}
+
+// The time allowed for a wait that usually gets `usualMs`.
+int WaitMs(int usualMs)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = ReadWaitScale();
+    return qRound(usualMs * scale);
+}
+
+// Says on stderr that a stretched wait succeeded only after its usual time; otherwise the factor
+// would hide a program that has become slower. `missing` is the text of the failed wait, such as
+// "no link".
+void TellLateWait(const char* missing, qint64 tookMs, int usualMs)
+{
+    // An unstretched wait may measure a little over its limit; that is not worth a line.
+    if (WaitMs(usualMs) == usualMs || tookMs <= usualMs)
+        return;
+    std::fprintf(stderr, "%s for the first %d ms; the usual wait is %d ms\n", missing, int(tookMs), usualMs);
+}
+
+// Waits until `condition` holds and returns "", or returns `missing` when the time is over. A
+// stretched wait adds the time it allowed: "no link within 60000 ms".
+template <typename Condition>
+std::string AwaitCondition(Condition condition, int usualMs, const char* missing)
+{
+    const int allowedMs = WaitMs(usualMs);
+    QElapsedTimer clock;
+    clock.start();
+    if (!QTest::qWaitFor(condition, allowedMs)) {
+        if (allowedMs == usualMs)
+            return missing;
+        return QStringLiteral("%1 within %2 ms").arg(QLatin1String(missing)).arg(allowedMs).toStdString();
+    }
+    TellLateWait(missing, clock.elapsed(), usualMs);
+    return {};
+}
+
+} // namespace
 
 double ResidentMB()
 {
@@ -303,7 +377,12 @@
     program.start(copy, {});
     // True means the process exists, not that it is ready; StartThroughRecord does its own waiting
     // for the record and the link.
-    return program.waitForStarted(10000);
+    QElapsedTimer clock;
+    clock.start();
+    if (!program.waitForStarted(WaitMs(kProcessWaitMs)))
+        return false;
+    TellLateWait("no program process", clock.elapsed(), kProcessWaitMs);
+    return true;
 }
 
 std::string AwaitDisplayTicks(RemoteRecord& rec)
@@ -314,8 +393,10 @@
         // exactly. As the load is written first, its change shows only that a tick has begun; the
         // second change proves that the tick before it ran to its end.
         rec.SetFloat(remote::Load, -999);
-        if (!QTest::qWaitFor([&] { return rec.Float(remote::Load) != -999; }, 10000))
-            return "no display tick";
+        if (const std::string missing =
+                AwaitCondition([&] { return rec.Float(remote::Load) != -999; }, kTickWaitMs, "no display tick");
+            !missing.empty())
+            return missing;
     }
     return {};
 }
@@ -325,8 +406,10 @@
     // The baseline must be read before AwaitDisplayTicks, which overwrites the load with its
     // marker.
     const float still = rec.Float(remote::Load);
-    if (!QTest::qWaitFor([&] { return rec.Float(remote::Load) != still; }, 30000))
-        return "no link";
+    if (const std::string missing =
+            AwaitCondition([&] { return rec.Float(remote::Load) != still; }, kLinkWaitMs, "no link");
+        !missing.empty())
+        return missing;
     return AwaitDisplayTicks(rec);
 }
 
@@ -334,8 +417,10 @@
 {
     // Opening is retried because the program may not have created the record yet. The mapping
     // belongs to the caller, who can go on using it after the start.
-    if (!QTest::qWaitFor([&] { return shm.open(RemoteRecordName(), kRemoteRecordSize); }, 30000))
-        return "no record";
+    if (const std::string missing = AwaitCondition(
+            [&] { return shm.open(RemoteRecordName(), kRemoteRecordSize); }, kRecordWaitMs, "no record");
+        !missing.empty())
+        return missing;
     RemoteRecord rec(shm.data());
     for (size_t i = 0; i < steps.size(); ++i) {
         // Steps lie four bytes apart, so the third one (i = 2) is at StepMode + 8. Slots beyond
@@ -351,9 +436,7 @@
     rec.SetInt(remote::Command, remote::Start);
     // The command field going back to 0 is the sign that the program took it; it does not say how
     // the run went.
-    if (!QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 10000))
-        return "the start was not taken";
-    return {};
+    return AwaitCondition([&] { return rec.Int(remote::Command) == 0; }, kCommandWaitMs, "the start was not taken");
 }
 
 double SimMaxLoadKN(const QString& status)
